With --force, starting a second game on a recording name that another running game is still writing to replaces that file, and the first player's recording is lost without a word. Such a name should be refused, with a message saying why, while recordings nobody is writing stay replaceable.

With `force`, `mayTake` stops at the file type: once the path is a regular file or a symbolic link, it returns true. It does not ask whether a running game still has that file open for writing. If a second game then renames its own recording over the name, the first game keeps writing to a file that no longer has a name, and its lines vanish when its descriptor closes.

An advisory lock fits this best. `createBeside` already makes each new file under a name of its own, so the lock can be taken there, before the file has its final name. The lock belongs to the open file, so it follows the file through a rename and goes when the descriptor closes or the game is killed. The PID in the temporary name would be a poor substitute, because it is gone after the rename and a PID can be reused. In `mayTake` I probe with a shared lock, so that two games checking at the same moment do not mistake each other for a recorder.

Say game.txt is being recorded by one game and a second asks for it with `force` set. At present `mayTake` returns true. With the probe, `flock` fails with `EWOULDBLOCK`, and `mayTake` returns false with "a running game is recording to it". If game.txt is left over from a finished or killed game, the probe succeeds and the answer is still true. Without `force` the answer remains "exists (--force replaces it)", and a retry with the option then gives the specific reason.

A symbolic link is opened with `O_NOFOLLOW`, so the open fails and the link stays replaceable, which is right because replacing it does not touch its target. A file that cannot be opened, or a file system without locks, gives the same answer as today. A small window between the check and a later rename remains. A test can hold one recorder open in the same process, since `flock` conflicts between separate opens. It should pin the refusal with `force`, the first file's contents staying intact, and acceptance once the first recorder is done.

@@ -1,6 +1,7 @@
 #include "recording/script_recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Whether `path` may be written: new, or with `force` a regular file or a
-// symbolic link (replaced as a link). A device, a FIFO, a socket or a
-// folder is never taken, with or without force.
+// symbolic link (replaced as a link), unless a running game still records
+// to it. A device, a FIFO, a socket or a folder is never taken, with or
+// without force.
 bool mayTake(const std::string& path, bool force, std::string& error) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
@@ -37,15 +39,27 @@
     error = shownName(path) + ": exists (--force replaces it)";
     return false;
   }
+  // A link is not followed: replacing it leaves what it points at alone.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    if (held) {
+      error = shownName(path) + ": a running game is recording to it";
+      return false;
+    }
+  }
   return true;
 }
 
 // A new file beside `path`, under a name no other file has (0666 less the
-// umask, as any file the user makes); -1 with errno when none can be made.
+// umask, as any file the user makes), locked until it is closed, which tells
+// mayTake that it is in use; -1 with errno when none can be made.
 int createBeside(const std::string& path, std::string& name) {
   for (int n = 0; n < 100; ++n) {
     name = path + "." + std::to_string(::getpid()) + (n ? "-" + std::to_string(n) : "") + ".part";
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);  // a file system without locks: recorded all the same
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
